The canvas tests check shapes, lines, focus rectangles, edges, clipping and text, but no check draws a bitmap. A picture that lands one pixel off, stretches past its rectangle or tiles from the wrong starting point would therefore go unnoticed. Please cover plain, stretched and tiled bitmap drawing on an image, including where tiles start when the origin lies inside or outside the filled area. Also check that an empty bitmap draws nothing, and that a canvas made only for measuring accepts the bitmap calls and still measures correctly afterwards.

The comment at the top of the tests lists what they cover: shapes, lines, focus rectangles, edges, clipping, text and measuring. Bitmaps are missing from that list. `TCanvas` declares `Draw`, `StretchDraw` and `DrawTiled`, and `TQtCanvas` implements all three. The check of the measuring canvas has the same gap, because it calls `FillRect`, `DrawFocusRect` and `TextOut` before its last `DrawText`, but no bitmap call. A mistake in bitmap placement would therefore pass these checks today.

The canvas interface says enough to base expectations on. A tiled fill covers its rectangle and nothing outside it, with copies laid edge to edge and one copy's top left at the given origin. An empty bitmap draws nothing, and the drawing calls of a measuring canvas do nothing. For `Draw` and `StretchDraw` I rely on the plain meaning of their parameters: the bitmap's own size at (x, y), and the whole of the given rectangle.

The test bitmap has to show where each copy starts. A single-colour bitmap would prove coverage but would hide a wrong tile phase completely. A bitmap split into two halves would show only the horizontal phase. I choose a 4 by 3 bitmap in one colour, `kBody`, with its top left pixel in another, `kMark`, so one pixel fixes both directions. The width and height differ, so swapping them also shows. `MarkedBitmap` is a free function and not a fixture member, because the measuring test does not use the fixture.

Plain and stretched drawing fit in one test, since their targets do not overlap. `Draw(2, 3, ...)` must put the mark at (2, 3), the body colour at (5, 5), and 12 coloured pixels in that 4 by 3 box. Stretching to {20, 10, 60, 40} gives a 40 by 30 area with 1200 coloured pixels, the mark at (20, 10) and the body colour at (59, 39). The count over the whole image must then be 1212, which rules out any stray pixel. In the stretched copy I compare colours only at two opposite corners, because smooth scaling may blend the mark into its neighbours and the interface does not promise a particular filter.

For tiling I use the rectangle {20, 10, 43, 27}, which is 23 by 17 pixels. Neither side is a multiple of the bitmap's size, so partial copies are needed. With origin (25, 14), pixel (21, 11) lies 4 columns and 3 rows before the origin and must be the mark, while (20, 10) must have the body colour. Code that wrongly started its tiles at the rectangle's corner would put the mark at (20, 10) and fail. Today no check would notice that mistake.

The second origin, (-2, 1), lies outside the rectangle and even off the image. The mark then belongs at (22, 10), a different phase in both directions, so a fixed offset cannot satisfy both rounds. The expected colour comes from comparing remainders with zero. In C++ the remainder of a negative difference can be negative, but it is zero exactly when the difference is a multiple, so pixels left of or above the origin need no special case. I count the wrong pixels and assert once per origin, so one shifted tile does not produce hundreds of failure messages.

An empty `TBitmap` deserves its own test. Tiling with it is the risky case, because a width of zero invites a division by zero or an endless loop. All three calls must return and leave the white image untouched.

On the measuring canvas the same three calls go in beside the existing drawing calls. There is no surface to read back, so the check is that they return and that the `DrawText` after them still gives two line heights. The comment at the top gains the word bitmaps so that it stays accurate. No existing expectation changes.

@@ -1,7 +1,7 @@
 /*
  * Draws through TQtCanvas onto QImages and painters and reads the pixels back. The checks cover
- * shapes, lines, focus rectangles, edges, clipping, and text drawing, clipping, alignment and
- * prefixes. Measuring is covered too: fit counts, calc-rect sizes and font reuse. The fixture
+ * shapes, lines, focus rectangles, edges, clipping, bitmaps, and text drawing, clipping, alignment
+ * and prefixes. Measuring is covered too: fit counts, calc-rect sizes and font reuse. The fixture
  * keeps one 120 by 80 white image and one canvas in an optional. Destroying that canvas ends its
  * drawing, so tests call Finished before they read pixels, and Restart or emplace before they draw
  * again. Later tests lend the canvas an outside QPainter, or build a canvas that only measures,
@@ -25,6 +25,16 @@
 namespace {
 
 const QRgb kWhite = qRgb(255, 255, 255);
+const QRgb kMark = qRgb(0, 0, 255);
+const QRgb kBody = qRgb(255, 0, 0);
+
+// A 4 by 3 bitmap whose top left pixel alone has the mark colour, so it shows where a copy starts.
+TBitmap MarkedBitmap() {
+  QImage pixels(4, 3, QImage::Format_RGB32);
+  pixels.fill(kBody);
+  pixels.setPixel(0, 0, kMark);
+  return TBitmap(pixels);
+}
 
 // Draws into a white image and reads the pixels back.
 class QtCanvasImage : public ::testing::Test {
@@ -215,6 +225,46 @@
   canvas->SetClipRect({10, 10, 10, 30});
   canvas->Brush().Color = clBlack;
   canvas->FillRect({0, 0, 120, 80});
+  EXPECT_EQ(InkOutside(Finished(), QRect()), 0);
+}
+
+TEST_F(QtCanvasImage, BitmapsKeepTheirSizeOrFillTheStretchedRectangle) {
+  canvas->Draw(2, 3, MarkedBitmap());
+  canvas->StretchDraw({20, 10, 60, 40}, MarkedBitmap());
+  const QImage& img = Finished();
+  EXPECT_EQ(img.pixel(2, 3), kMark);
+  EXPECT_EQ(img.pixel(5, 5), kBody);
+  EXPECT_EQ(InkInside(img, QRect(2, 3, 4, 3)), 12);
+  // Scaling may blend colours inside the copy, so only its opposite corners are compared.
+  EXPECT_EQ(img.pixel(20, 10), kMark);
+  EXPECT_EQ(img.pixel(59, 39), kBody);
+  EXPECT_EQ(InkInside(img, QRect(20, 10, 40, 30)), 1200);
+  EXPECT_EQ(InkOutside(img, QRect()), 1212);  // nothing beside the two copies
+}
+
+TEST_F(QtCanvasImage, TilesStartAtTheOriginAndStayInTheRectangle) {
+  // 23 by 17 pixels need partial copies; one origin lies inside the rectangle, one off the image.
+  for (const TPoint origin : {TPoint{25, 14}, TPoint{-2, 1}}) {
+    SCOPED_TRACE(std::to_string(origin.X));
+    Restart();
+    canvas->DrawTiled({20, 10, 43, 27}, MarkedBitmap(), origin);
+    const QImage& img = Finished();
+    int wrong = 0;
+    for (int y = 10; y < 27; ++y) {
+      for (int x = 20; x < 43; ++x) {
+        const bool mark = (x - origin.X) % 4 == 0 && (y - origin.Y) % 3 == 0;
+        if (img.pixel(x, y) != (mark ? kMark : kBody)) ++wrong;
+      }
+    }
+    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(InkOutside(img, QRect(20, 10, 23, 17)), 0);
+  }
+}
+
+TEST_F(QtCanvasImage, AnEmptyBitmapDrawsNothing) {
+  canvas->Draw(5, 5, TBitmap());
+  canvas->StretchDraw({0, 0, 50, 50}, TBitmap());
+  canvas->DrawTiled({0, 0, 50, 50}, TBitmap(), {3, 3});
   EXPECT_EQ(InkOutside(Finished(), QRect()), 0);
 }
 
@@ -538,6 +588,9 @@
   measuring.FillRect(r);
   measuring.DrawFocusRect(r);
   measuring.TextOut(0, 0, "x");
+  measuring.Draw(0, 0, MarkedBitmap());
+  measuring.StretchDraw(r, MarkedBitmap());
+  measuring.DrawTiled(r, MarkedBitmap(), {0, 0});
   EXPECT_EQ(measuring.DrawText("x\ny", r, {}), 2 * measuring.TextHeight("x"));
 }
 
